The BMP loading tests cover one file per pixel depth: a padded bottom-up 24-bit file, a one-pixel-wide top-down 32-bit file and a bottom-up palette file. A loader that mishandled padding in a top-down file, another padding length or an odd number of lines would still pass. Please cover 8-, 24- and 32-bit files in both line orders, with each possible padding length and with one to three lines. Files of these depths that stop anywhere inside their pixel data should also be shown to leave the bitmap without a block. Existing checks must stay.

The BMP cases each load a small file and compare the result with literal bytes. The 24-bit case is 2 x 2 and bottom-up, with two padding bytes on each line. The 32-bit case is 1 pixel wide with a height of -2, so it is top-down and needs no padding. The palette case is 3 x 2 and bottom-up, with one padding byte on each line. These are good literal checks, but each depth appears in one line order and at one width.

Line order and padding are separate properties of a BMP file, and a loader has to handle them together. At present the only top-down file has no padding, and both padded files are bottom-up. Code that skipped padding only while reversing the lines would pass all three cases. So would code that always skipped two bytes for 24-bit lines, because a width of 2 is the only one tried there.

The number of lines matters too. All three images have exactly two lines, so reversing them is a single swap. A single line, which has to stay where it is, and a middle line, which must not move in a three-line image, are both missing. Heights of 1, 2 and 3 cover those situations without making the files large.

For the widths I use 1 to 5. With 24-bit pixels the lines hold 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. With 8-bit indices the padding is 3, 2, 1, 0 and 3 bytes. Each remainder therefore occurs at both depths, while 32-bit lines need no padding at any width. Five widths, three heights and two line orders make 30 files for each depth.

Writing 90 files by hand is not sensible, and the comment on BmpSpec says that its rows must already hold their padding. I could change MakeBmp so that it pads and reverses the rows itself, but then the literal cases would no longer control the stored bytes. I prefer to leave MakeBmp and BmpSpec as they are and put MakeBmpFromImage in front of them. It takes the image as it should look after loading, with the top line first and no padding, and gets the stored form from StoredRows.

A helper like that brings a risk: if StoredRows orders or pads lines wrongly, the sweep tests the wrong files. I therefore pin it with its own literal case. The 12 bytes 1 to 12, cut into lines of 6, must be stored as 7 to 12, two padding bytes, 1 to 6 and two padding bytes for a bottom-up file. For a top-down file the two lines change places. With a single line of 12 bytes the stored form must equal the image.

The padding value deserves some thought. The palette case stores 0 as padding, which is also a valid index into its palette. I use 0xFE in the generated files. MakeImage fills an image with consecutive bytes starting at 1, and the largest one is 5 x 3 pixels of 4 bytes, or 60 bytes. No value repeats and none equals 0xFE, so a misplaced line or a kept padding byte always changes the comparison.

As an example, take a 24-bit image 1 pixel wide and 2 lines high, with the bytes 1 to 6. The bottom-up file stores 4, 5, 6, 0xFE, 1, 2, 3, 0xFE, and the top-down file stores 1, 2, 3, 0xFE, 4, 5, 6, 0xFE. Both must load with a pitch of 3 and the bytes 1 to 6. No current BMP case has that width at 24 bits or a padded top-down file, so neither of these results is checked today.

For palette files the expected image must be computed from the palette. The comment in the palette case gives the rule: 0xFF000000 combined with red, green and blue. In memory on the little-endian machines that MakeBmp already assumes, this is the first three bytes of the entry followed by 0xFF. ExpandIndices does just that. My palette has 16 entries, and the largest image uses the indices 1 to 15, so each index has an entry of its own. What happens to an index past the palette stays with the existing literal case.

The fourth byte of each palette entry is 0 in the current case, so nothing shows that it is ignored. I set it to 0x77. Entry 1 is then 1, 101, 201, 0x77, and a pixel with index 1 must come out as the bytes 1, 101, 201, 255, which is the word 0xFFC96501. If the fourth byte leaked into the result as alpha, the comparison would fail.

The checks after a load should be the same everywhere. The top-down case currently compares the height and the rows but not the format or the width, and the palette case does not check its width or height. ExpectImage compares format, width, height, pitch and rows, and it first asserts that a block exists, so that a failed load is reported as such before any pixels are read. The bottom-up and top-down cases can use it with their literal bytes, which keeps what they check now. The palette case keeps its word-by-word comparison and gains the two missing size checks.

The bad-stream test starts from a good file that is 2 x 2, 24-bit and bottom-up, and at its end it only checks that this file gives a block. I compare the whole image there, which is 12 bytes of 7. Short files also need coverage in the other layouts, so I add a case that cuts the file at each length from the start of the pixel data up to one byte below the full size.

For those short files I choose a width of 4, because 4 pixels fill a multiple of 4 bytes at 8, 24 and 32 bits. Each cut then removes real pixel data, and the test does not depend on how strictly the loader treats missing final padding. The complete file is loaded after the cuts and must give a block, which shows that the cuts alone cause the empty result. I do not cut inside the headers, since that is a different question from the pixel layout.

The loader's source is the one thing I still have to check against, because I rely on the contracts stated in the existing cases. The expectations apply those same contracts to more shapes: lines come out top-down, padding is dropped, and indices become opaque 32-bit pixels. I leave out 1-, 4-, 15- and 16-bit files, because the BMP cases here say nothing about what loading them should give. With up to 60 files behind one assertion, a failure must also name its file, so the loop helper adds the width, the height and the line order to the failure message through SCOPED_TRACE.

@@ -8,13 +8,14 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // Describes one BMP file to build. Nothing in it is checked or padded by the builder, so rows must
 // already hold each line's padding to a multiple of 4 bytes, and a top-down file is asked for
-// through the sign of height.
+// through the sign of height. MakeBmpFromImage fills one in from the image that a load should give.
 struct BmpSpec {
     int32_t width;
     int32_t height; // negative: top-down
@@ -22,6 +23,34 @@
     std::vector<uint8_t> palette; // 4 bytes an entry
     std::vector<uint8_t> rows;    // as stored, padded
 };
+
+// Fills up the stored lines of generated files. It is not 0, so that a padding byte taken for a
+// pixel shows in the result.
+constexpr uint8_t kPadding = 0xFE;
+
+// An image of consecutive bytes from 1 on, top line first and without padding. The largest one used
+// here has 60 bytes, so no value comes twice and none equals kPadding.
+std::vector<uint8_t> MakeImage(int32_t width, int32_t height, int32_t bits)
+{
+    std::vector<uint8_t> image(static_cast<size_t>(width * height * (bits / 8)));
+    std::iota(image.begin(), image.end(), uint8_t{1});
+    return image;
+}
+
+// The lines of an image as a BMP file stores them: padded, and the bottom line first unless the
+// file is top-down.
+std::vector<uint8_t> StoredRows(const std::vector<uint8_t>& image, size_t lineBytes, bool topDown)
+{
+    const size_t lines = image.size() / lineBytes;
+    const size_t padding = (4 - lineBytes % 4) % 4;
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < lines; ++i) {
+        const uint8_t* line = image.data() + (topDown ? i : lines - 1 - i) * lineBytes;
+        rows.insert(rows.end(), line, line + lineBytes);
+        rows.insert(rows.end(), padding, kPadding);
+    }
+    return rows;
+}
 
 // Builds the file as a 14-byte file header, a 40-byte info header, the palette and the stored
 // rows. Header bytes not set here stay 0, which leaves the compression field at uncompressed.
@@ -52,6 +81,14 @@
     return file;
 }
 
+// Builds the file for an image given top line first and without padding.
+std::vector<uint8_t> MakeBmpFromImage(const std::vector<uint8_t>& image, int32_t width, int32_t height, int32_t bits,
+                                      bool topDown, const std::vector<uint8_t>& palette = {})
+{
+    const size_t lineBytes = static_cast<size_t>(width * (bits / 8));
+    return MakeBmp({width, topDown ? -height : height, bits, palette, StoredRows(image, lineBytes, topDown)});
+}
+
 void Load(TBitmap& bitmap, const std::vector<uint8_t>& file)
 {
     CStream stream(static_cast<int64_t>(file.size()));
@@ -71,6 +108,44 @@
     int32_t pitch = 0;
     uint8_t* pixels = bitmap.Lock(0, nullptr, &pitch);
     return std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(pitch) * static_cast<size_t>(bitmap.GetHeight()));
+}
+
+// Checks a loaded bitmap against the image it should hold, top line first and without padding.
+void ExpectImage(TBitmap& bitmap, int32_t format, int32_t width, int32_t height, const std::vector<uint8_t>& image)
+{
+    // Without a block there are no pixels to compare.
+    ASSERT_NE(bitmap.GetBlock(), nullptr);
+    EXPECT_EQ(bitmap.GetPixelFormat(), format);
+    EXPECT_EQ(bitmap.GetWidth(), width);
+    EXPECT_EQ(bitmap.GetHeight(), height);
+    EXPECT_EQ(bitmap.GetPitch(), static_cast<int32_t>(image.size()) / height);
+    EXPECT_EQ(Rows(bitmap), image);
+}
+
+// The 32-bit pixels for palette indices: blue, green and red of the entry, then 0xFF in place of
+// its fourth byte. Each index must have an entry.
+std::vector<uint8_t> ExpandIndices(const std::vector<uint8_t>& palette, const std::vector<uint8_t>& indices)
+{
+    std::vector<uint8_t> image;
+    for (uint8_t index : indices) {
+        const uint8_t* entry = palette.data() + size_t{index} * 4;
+        image.insert(image.end(), entry, entry + 3);
+        image.push_back(0xFF);
+    }
+    return image;
+}
+
+// Widths 1 to 5 give each padding length from 0 to 3 at 8 and at 24 bits. Three lines have a middle
+// one, which stays in place when the order is reversed.
+template <typename Check>
+void ForEachLayout(Check check)
+{
+    for (int32_t width = 1; width <= 5; ++width)
+        for (int32_t height = 1; height <= 3; ++height)
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << (topDown ? " top-down" : " bottom-up"));
+                check(width, height, topDown);
+            }
 }
 
 TEST(BitmapTest, PitchAndFirstLock)
@@ -168,16 +243,12 @@
     // 2 x 2, 24-bit, bottom-up, rows padded to 8 bytes.
     TBitmap bottomUp;
     Load(bottomUp, MakeBmp({2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}}));
-    EXPECT_EQ(bottomUp.GetPixelFormat(), kPixelFormat24);
-    EXPECT_EQ(bottomUp.GetWidth(), 2);
-    EXPECT_EQ(bottomUp.GetHeight(), 2);
-    EXPECT_EQ(Rows(bottomUp), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    ExpectImage(bottomUp, kPixelFormat24, 2, 2, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6});
 
     // A negative height is a top-down file.
     TBitmap topDown;
     Load(topDown, MakeBmp({1, -2, 32, {}, {1, 2, 3, 4, 5, 6, 7, 8}}));
-    EXPECT_EQ(topDown.GetHeight(), 2);
-    EXPECT_EQ(Rows(topDown), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectImage(topDown, kPixelFormat32, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8});
 
     // 8-bit palette, 3 x 2: indices become 0xFF000000 | red << 16 | green << 8 | blue;
     // an index past the palette is opaque black.
@@ -186,6 +257,8 @@
     // indices read 0 1 1, then 1 0 7, and index 7 lies past the two entries.
     Load(palette, MakeBmp({3, 2, 8, {10, 20, 30, 0, 40, 50, 60, 0}, {1, 0, 7, 0, 0, 1, 1, 0}}));
     EXPECT_EQ(palette.GetPixelFormat(), kPixelFormat32);
+    EXPECT_EQ(palette.GetWidth(), 3);
+    EXPECT_EQ(palette.GetHeight(), 2);
     EXPECT_EQ(palette.GetPitch(), 12);
     const uint32_t expected[6] = {0xFF1E140A, 0xFF3C3228, 0xFF3C3228, 0xFF3C3228, 0xFF1E140A, 0xFF000000};
     std::vector<uint8_t> rows = Rows(palette);
@@ -195,6 +268,47 @@
         std::memcpy(&word, rows.data() + i * 4, 4);
         EXPECT_EQ(word, expected[i]) << i;
     }
+}
+
+// The sweeps below rest on StoredRows, so its output is compared with lines laid out by hand.
+TEST(BitmapTest, StoredRowsMatchHandLaidLines)
+{
+    const std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(MakeImage(2, 2, 24), image);
+    EXPECT_EQ(StoredRows(image, 6, false),
+              (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 0xFE, 0xFE, 1, 2, 3, 4, 5, 6, 0xFE, 0xFE}));
+    EXPECT_EQ(StoredRows(image, 6, true),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0xFE, 0xFE, 7, 8, 9, 10, 11, 12, 0xFE, 0xFE}));
+    EXPECT_EQ(StoredRows(image, 12, false), image);
+}
+
+TEST(BitmapTest, TrueColorBmpFilesLoadInEachLayout)
+{
+    for (int32_t bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        ForEachLayout([&](int32_t width, int32_t height, bool topDown) {
+            const std::vector<uint8_t> image = MakeImage(width, height, bits);
+            TBitmap bitmap;
+            Load(bitmap, MakeBmpFromImage(image, width, height, bits, topDown));
+            ExpectImage(bitmap, BitCountToPixelFormat(bits), width, height, image);
+        });
+    }
+}
+
+TEST(BitmapTest, PaletteBmpFilesExpandInEachLayout)
+{
+    // 16 entries, enough for the indices 1 to 15 of the largest image. The fourth byte of an entry
+    // is set, and must not reach the pixels.
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 16; ++i)
+        for (int part : {i, 100 + i, 200 + i, 0x77})
+            palette.push_back(static_cast<uint8_t>(part));
+    ForEachLayout([&](int32_t width, int32_t height, bool topDown) {
+        const std::vector<uint8_t> indices = MakeImage(width, height, 8);
+        TBitmap bitmap;
+        Load(bitmap, MakeBmpFromImage(indices, width, height, 8, topDown, palette));
+        ExpectImage(bitmap, kPixelFormat32, width, height, ExpandIndices(palette, indices));
+    });
 }
 
 TEST(BitmapTest, BadStreamsLeaveTheObjectEmpty)
@@ -224,7 +338,26 @@
     TBitmap bitmap;
     // The unaltered file loads, so each failure above comes from its single change.
     Load(bitmap, good);
-    EXPECT_NE(bitmap.GetBlock(), nullptr);
+    ExpectImage(bitmap, kPixelFormat24, 2, 2, std::vector<uint8_t>(12, 7));
+}
+
+TEST(BitmapTest, CutPixelDataLeavesTheObjectEmpty)
+{
+    for (int32_t bits : {8, 24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const std::vector<uint8_t> palette(bits == 8 ? 64u : 0u, uint8_t{9});
+            // Lines of 4 pixels have no padding at these depths, so each cut loses pixels.
+            const std::vector<uint8_t> file = MakeBmpFromImage(MakeImage(4, 2, bits), 4, 2, bits, topDown, palette);
+            for (size_t size = 54 + palette.size(); size < file.size(); ++size) {
+                TBitmap cut;
+                Load(cut, std::vector<uint8_t>(file.data(), file.data() + size));
+                EXPECT_EQ(cut.GetBlock(), nullptr) << size;
+            }
+            TBitmap whole;
+            Load(whole, file);
+            EXPECT_NE(whole.GetBlock(), nullptr);
+        }
 }
 
 } // namespace
